When creating a new shop database fails, CreateFreshDatabase should leave the disk as it found it. Today, if the path already names a file, the failed attempt deletes that file with its -wal and -shm companions, which can cost a shop its data. Parent folders made for the attempt also stay behind empty. Keep a file that was there beforehand, remove the folders the attempt made, and still pass on the same exception.

CreateFreshDatabase calls mkpath on the parent folder and then does everything else in one try block, starting with Database::create. The catch block removes path, path-wal and path-shm whatever went wrong. That is right for a half-built file, but Database::create is documented to fail when the file already exists, and that failure lands in the same catch block. The file being removed is then not ours at all. The folders made by mkpath are never taken back, so a failed attempt on a mistyped path leaves an empty tree.

The function has to know what was there before it touches the disk, so I record two things ahead of mkpath. fileExisted holds whether path already exists. newFolders holds each missing folder, found by walking upwards from the parent folder until one exists. The walk also stops at a root, because absolutePath of a root is that root again and a missing drive would otherwise loop forever. In the catch block, fileExisted leads to a plain rethrow. Otherwise the three files go as before, and then the folders, deepest first.

I considered moving Database::create out of the try block, which would also spare an existing file. However, create may well fail after it has made the file, for example while setting the key, and that remnant would then stay. I also considered throwing my own error for an existing file before calling create. That would change the message callers get today, and create already refuses the case, so I leave the refusal to it. For the folders I use rmdir and not a recursive removal, because rmdir only takes empty folders: if something else has put a file there meanwhile, that folder and its parents survive. A folder that mkpath could not make is in the list too, and rmdir on it simply returns false.

Take /srv/shop/main.db as an existing database. At present create throws, the catch block deletes main.db and its companions, and the caller gets the exception. With the check, fileExisted is true, the same exception goes out and all the files stay. Now take /srv/new/branch/main.db where only /srv exists, and let the seed rows fail. At present main.db is removed but /srv/new/branch remains. With the list, newFolders is /srv/new/branch followed by /srv/new, and both are removed after the files. One narrow window remains: a file that another process creates between the check and create is still treated as ours.

A test should write a file with known bytes, expect a DbError from CreateFreshDatabase on that path, and compare the bytes afterwards. A second test should use a path in two missing folders with a file name too long for the file system, so that mkpath succeeds and create fails, and then check that neither folder exists. The successful path needs no new expectation, since the recorded values are only read in the catch block. The comment at the top of the file describes the clean-up, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a new shop database file and the rows every shop starts with. CreateFreshDatabase creates
- * the file, runs ApplySchema in one transaction and InsertSeedRows in a second, and deletes the
- * file and its log companions when any step throws. The walk-in customer and the general supplier
+ * the file, runs ApplySchema in one transaction and InsertSeedRows in a second. When any step
+ * throws, it deletes the file, its log companions and the folders it made for them; a file that
+ * was there before the call is kept. The walk-in customer and the general supplier
  * are kept as SeedRow values, so they can be inserted with bound values and also shown as literal
  * statement text.
  */
@@ -121,8 +122,17 @@
 
 std::unique_ptr<Database> CreateFreshDatabase(const QString& path, const QString& key)
 {
+    // What the disk holds before the first change, so that a failure can put it back.
+    const bool fileExisted = QFileInfo::exists(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // The missing folders, deepest first. The walk up ends at a folder that exists or at a root,
+    // whose parent is the root itself.
+    QStringList newFolders;
+    for (QString missing = folder; !QFileInfo::exists(missing) && !QDir(missing).isRoot();
+         missing = QFileInfo(missing).absolutePath())
+        newFolders << missing;
     // The parent folder is created first; mkpath also succeeds when it already exists.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(folder);
     Database::Options options;
     options.path = path;
     options.key = key;
@@ -136,11 +146,17 @@
         InsertSeedRows(*db);
         return db;
     } catch (...) {
-        // Any failure, including one in the seed rows after the schema was committed, removes the
-        // database and its -wal and -shm files before rethrowing, so no half-built file remains.
+        // Database::create refuses a file that already exists; that file is not ours to remove.
+        if (fileExisted)
+            throw;
+        // Any other failure, including one in the seed rows after the schema was committed, removes
+        // the database and its -wal and -shm files before rethrowing, so no half-built file remains.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
+        // rmdir takes empty folders only, so a folder that something else uses by now stays.
+        for (const QString& made : newFolders)
+            QDir().rmdir(made);
         throw;
     }
 }
